When the chooser dialog wraps a prompt containing accented or other non-ASCII UTF-8 text, a word too wide for the line can be cut in the middle of a character, leaving broken bytes on both lines. Such cuts should fall between characters so prompts stay readable.

The loop in WrapTextToWidth moves rest.front() to the line and erases one element of rest per step, then calls textWidth on the result. In a std::string that element is a byte, not a character. The prompt is probably UTF-8 by the time it gets here, so a character such as "é" arrives as the two bytes C3 A9, and the loop can stop between them. The header promises that an overlong word is cut after the first character that makes it too wide, and for such text that promise does not hold. The measuring function is also handed incomplete sequences, whose width is whatever the font gives a broken character.

Take "ééé" with maxWidth 6 and a measuring function that gives 6 for each character, an incomplete sequence included. Today the first "é" measures 6, then the lone C3 of the second brings the line to 12 and the loop stops. The first line is "é" plus a stray C3, and the next begins with A9. If the loop takes whole characters, the line stops at "éé", measured at 12, and the result is "éé\r\né". For "hello world" with maxWidth 30, every character is one byte, so the steps are the same as now and the result stays "hello\r\nworld".

I take the first byte of rest together with the continuation bytes that follow it, recognised by their top two bits being 10. The alternative is to convert the text to wide characters, but TTextWidthFunc takes a std::string, so each measurement would need converting back. Malformed input still makes progress, because at least one byte is taken each time, and the scan stops at the end of the text. Going back to the last space should need no change, since the space byte never occurs inside a multi-byte sequence.

A test should pin the "ééé" case with a measuring function that counts characters instead of bytes, and a two-word accented prompt that breaks at its space. A character of three or four bytes at the cut is worth adding too. Combining marks remain separate characters here, which matches how the header describes the cut.

@@ -7,6 +7,20 @@
 #include "review/PickLayout.h"
 
 namespace corvane {
+
+namespace {
+
+// Number of bytes taken by the UTF-8 character at the start of Text: its first byte and the
+// continuation bytes (binary 10xxxxxx) that follow it. Always 1 for ASCII. Text must not be
+// empty.
+size_t FirstCharLength(const std::string& text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 std::string WrapTextToWidth(const std::string& text, const TTextWidthFunc& textWidth,
                             int32_t maxWidth) {
@@ -19,8 +33,10 @@
         // "hello\r\nworld".
         for (;;) {
             if (!rest.empty()) {
-                line.push_back(rest.front());
-                rest.erase(0, 1);
+                // A multi-byte character moves as a whole, so no line ends inside one.
+                const size_t length = FirstCharLength(rest);
+                line.append(rest, 0, length);
+                rest.erase(0, length);
             }
             if (rest.empty() || textWidth(line) > maxWidth) break;
         }
